On the two printer tabs of the product links dialog, a listed row can only be deleted. To correct a printer or description, the user has to open an empty entry sheet, find the department again and retype everything, and the sheet never says that saving replaces the department's present printer. Let the user open a listed row with its values filled in and its department fixed, save or abandon the change, and return to that row. Rows whose department is no longer defined should be refused with a message. Adding should work as before, but show the printer being replaced.

The list sheet of a printer page has a button that calls `showEntry` and a Sil button that calls `remove`. `showEntry` selects the tab, flips the stack to index 1 and focuses the department chooser. It takes nothing from the selected row, so the sheet opens with whatever the fields already hold. For someone who sees a wrong printer in the list, the row itself offers no way to correct it.

The services underneath already support a correction. `setPrinter` is documented as replacing the printer the department had, and `setExtraPrinter` as doing the same with a description. A user who knows this can correct a row through the add button. The sheet doesn't say so, though, and the result is reported with `ProductLinkTexts::added`, as if a second record now existed.

Take a list with department 01 on printer BAR and department 02 on printer MUTFAK. Today, to move 02 to BAR, the user presses the add button, picks 02 and BAR and presses Ekle. The message is "Kayit eklendi", and `reload` then selects row 0, which is department 01. With the change, the user selects the row of 02 and presses Değiştir, or double-clicks it. The sheet opens with 02 fixed and MUTFAK chosen, and after BAR is saved the message is "Kayit degistirildi" and the row of 02 is selected.

I reuse the existing entry sheet rather than making the table cells editable or adding a third sheet. Cell editing would need a printer delegate and its own save path, while the sheet already has the choosers, and `add` already does the validation and the write. A third sheet would duplicate all of those fields. Only the way into the sheet and the way out of it are really new.

The department must stay fixed during a change. If the user could switch from 02 to 03, saving would write an assignment for 03 and leave the row of 02 as it was, which is not what changing a row means. Disabling the chooser prevents that and still shows the code and name. It also gives me the state I need: a page is changing a row exactly while its chooser is disabled. The class declaration therefore stays as it is, and there is no separate flag that could drift from what the user sees.

Filling the sheet has two awkward cases. A row may carry a code that no department has, because `ProductLinks::Printer` comes from the assignment tables and not from the department list. `findData` then returns -1, and an empty code would match the blank entry at index 0. Both mean there is nothing valid to change, so any index below 1 gets a warning that the record can only be deleted, and the sheet stays closed.

The other case is a printer that no longer appears among the tills' printers. Here the department is still valid and the user probably opened the row to replace exactly that printer. `findText` returns -1, and I turn it into index 0, the blank entry. Since `add` returns silently when no printer is chosen, the vanished name can't be saved back by accident.

The present assignment also belongs on the sheet when a new one is entered, since that is where a replacement goes unnoticed. A label below the department chooser names the printer found in the list for the chosen code, and says that the chosen printer takes its place. It reads the table instead of querying again, because the table holds what the page last loaded. It follows the chooser's index signal, and `reload` refreshes it too, so it can't keep describing a row that has been removed.

If older data holds several rows for one department, the label joins their printer names with commas. That is more honest than naming the first, because a save probably replaces them all; I infer this from the description of `setPrinter`, not from its implementation. The label uses plain text format, so a printer name that resembles markup is shown literally. On the departments page there is no printer to replace, and `addDepartment` already warns about a duplicate, so that page gets neither the label nor the change button.

Leaving a change needs its own cleanup. If the values of 02 stayed in the fields, the next add would open on them, with the chooser still disabled. So ending a change enables the chooser, restores the Ekle caption and blanks both choosers and any description. `showEntry` runs the same cleanup if it finds a page still in that state. After an ordinary add the fields keep their values, as they do now.

The Vazgec button is connected directly to `QDialog::reject` today, so it closes the dialog. I keep that for an add, since existing use may depend on it. During a change, closing everything would throw the user out of the list they came from, so Vazgec flips back to it instead. Nothing has been written at that point, so I skip `reload`, and the selection stays on the row that was opened.

In `add`, the state is read before the message, and the department code is already in a local variable, so blanking the choosers afterwards does no harm. After `backToList` has selected the first row, a change selects the first row with the saved department. An ordinary add still reports `ProductLinkTexts::added` and leaves row 0 selected. If the service refuses the printer, `add` returns earlier, as it does now, and the sheet stays open with the department still fixed.

A test should open 02 from the list and check that the chooser is disabled, that its data is 02 and that MUTFAK is chosen. It should save BAR and expect "Kayit degistirildi", one row for 02 and that row selected. Further cases are Vazgec during a change, which leaves the data and the dialog alone, and a row with an undefined department, which produces the warning and keeps the list sheet in front.

The add path needs pinning as well. Choosing 02 for a new entry should show MUTFAK in the label, and choosing a department without a printer should leave the label empty. Saving should still say "Kayit eklendi", and Vazgec should still reject the dialog. An add started right after a change should open with an enabled chooser and blank fields.

@@ -3,7 +3,9 @@
  * it shows in, the printer that prints its production slip for a department, and extra printers
  * that print it as well. Each tab is a stack with a list sheet at index 0 and an entry sheet at
  * index 1; the add button flips to the entry sheet, and a successful add goes back to the list and
- * reloads it. All reads and writes go through m_links, made for the product's id and code.
+ * reloads it. The printer pages also open the entry sheet on a listed row to change it: a page is
+ * changing a row exactly while its department chooser is disabled, and saving or giving up goes
+ * back to that row. All reads and writes go through m_links, made for the product's id and code.
  * Per-page widgets sit in arrays indexed by Page, filled by buildPage before any reload.
  */
 #include "product/ProductLinksScreen.h"
@@ -39,6 +41,68 @@
 {
     // Object name suffix counted from 1: the page at tab index 0 gets GRID1, BTNSIL1 and so on.
     return QString::number(int(page) + 1);
+}
+
+// The entry sheet saves a new link or changes a listed one; its button and the report say which.
+const QString addCaption = QStringLiteral("&Ekle");
+const QString changeCaption = QStringLiteral("&Kaydet");
+const QString changedText = QStringLiteral("Kayit degistirildi");
+const QString unknownDepartmentText =
+    QStringLiteral("Bu kaydın departmanı tanımlı değil; kayıt değiştirilemez, yalnızca silinebilir.");
+const QString replacesText =
+    QStringLiteral("Bu departmanda kayıtlı yazıcı: %1\nKaydedilince yerine seçilen yazıcı geçer.");
+
+QString saveButtonName(FUrunDeptYazici::Page page)
+{
+    return QStringLiteral("BTNKAYDET") + pageSuffix(page);
+}
+
+QString noteName(FUrunDeptYazici::Page page)
+{
+    return QStringLiteral("LBLKAYITLI") + pageSuffix(page);
+}
+
+// The rows of a list that belong to the department; column 0 holds the code on every page.
+QList<int> rowsOf(const QTableWidget* list, const QString& department)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->item(r, 0)->text() == department)
+            rows.append(r);
+    return rows;
+}
+
+// What saving on a printer page would replace in the department; empty when it has no printer.
+QString printerNote(const QTableWidget* list, const QString& department)
+{
+    QStringList printers;
+    for (int r : rowsOf(list, department))
+        printers.append(list->item(r, 2)->text());
+    if (department.isEmpty() || printers.isEmpty())
+        return QString();
+    return replacesText.arg(printers.join(QStringLiteral(", ")));
+}
+
+// While a row is changed its department is fixed: another one would leave the row as it was and
+// write a second link.
+void setChanging(QStackedWidget* sheets, QComboBox* departments, FUrunDeptYazici::Page page, bool changing)
+{
+    departments->setEnabled(!changing);
+    auto* save = sheets->findChild<QPushButton*>(saveButtonName(page));
+    save->setText(changing ? changeCaption : addCaption);
+}
+
+// Blanks the fields too, so that the next add does not start from the changed row's values.
+void endChange(QStackedWidget* sheets, QComboBox* departments, FUrunDeptYazici::Page page)
+{
+    setChanging(sheets, departments, page, false);
+    const QWidget* entry = sheets->widget(1);
+    const QList<QComboBox*> choosers = entry->findChildren<QComboBox*>();
+    for (QComboBox* chooser : choosers)
+        chooser->setCurrentIndex(0);
+    const QList<QLineEdit*> texts = entry->findChildren<QLineEdit*>();
+    for (QLineEdit* text : texts)
+        text->clear();
 }
 } // namespace
 
@@ -114,6 +178,33 @@
                                page == Departments ? QStringLiteral("Departman Ekle") : QStringLiteral("Dept/yazici  ekle"));
     connect(open, &QPushButton::clicked, this, [this, page] { showEntry(page); });
     listButtons->addWidget(open);
+    if (page != Departments) {
+        // A department link has nothing but its department, so only the printer pages change rows.
+        const auto change = [this, page] {
+            const QTableWidget* t = m_tables[page];
+            const int row = t->currentRow();
+            if (row < 0 || row >= t->rowCount())
+                return;
+            // Index 0 is the blank entry, so a row with an empty code is refused as well.
+            const int department = m_departments[page]->findData(t->item(row, 0)->text());
+            if (department < 1) {
+                m_session.messages().warning(unknownDepartmentText);
+                return;
+            }
+            showEntry(page);
+            m_departments[page]->setCurrentIndex(department);
+            // A printer the tills no longer have leaves the chooser blank: a new one must be chosen.
+            m_printers[page]->setCurrentIndex(qMax(0, m_printers[page]->findText(t->item(row, 2)->text())));
+            if (page == ExtraPrinters)
+                m_description->setText(t->item(row, 3)->text());
+            setChanging(m_sheets[page], m_departments[page], page, true);
+            m_printers[page]->setFocus();
+        };
+        QPushButton* edit = button(list, QStringLiteral("BTNDEGISTIR") + n, QStringLiteral("Değiştir"));
+        connect(edit, &QPushButton::clicked, this, change);
+        connect(table, &QTableWidget::cellDoubleClicked, this, change);
+        listButtons->addWidget(edit);
+    }
     QPushButton* del = button(list, QStringLiteral("BTNSIL") + n, QStringLiteral("Sil"));
     connect(del, &QPushButton::clicked, this, [this, page] { remove(page); });
     listButtons->addWidget(del);
@@ -141,6 +232,15 @@
         fields->addRow(QStringLiteral("Urun asagidaki departmanda gozuksun : "), m_departments[page]);
     } else {
         fields->addRow(QStringLiteral("Urun asagidaki departmandan satin alininca : "), m_departments[page]);
+        // Names the printer that saving would replace. It follows the chooser here and the list
+        // in reload.
+        auto* note = new QLabel(entry);
+        note->setObjectName(noteName(page));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        fields->addRow(QString(), note);
+        connect(m_departments[page], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, page, note] { note->setText(printerNote(m_tables[page], chosenDepartment(page))); });
         auto* printers = new QComboBox(entry);
         printers->setObjectName(QStringLiteral("CBYAZICI") + n);
         // The blank first item makes currentText empty when no printer is chosen.
@@ -160,12 +260,21 @@
     }
     auto* entryButtons = new QHBoxLayout;
     entryButtons->addStretch();
-    QPushButton* add = button(entry, QStringLiteral("BTNKAYDET") + n, QStringLiteral("&Ekle"));
+    QPushButton* add = button(entry, saveButtonName(page), addCaption);
     // "this->" is needed because the local button named add hides the member function.
     connect(add, &QPushButton::clicked, this, [this, page] { this->add(page); });
     entryButtons->addWidget(add);
     QPushButton* cancel = button(entry, QStringLiteral("BTNVAZGEC") + n, QStringLiteral("&Vazgec"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Giving up an add closes the dialog; giving up a change goes back to the row it came from,
+    // which is still selected as the list is not reloaded.
+    connect(cancel, &QPushButton::clicked, this, [this, page] {
+        if (m_departments[page]->isEnabled()) {
+            reject();
+            return;
+        }
+        m_sheets[page]->setCurrentIndex(0);
+        endChange(m_sheets[page], m_departments[page], page);
+    });
     entryButtons->addWidget(cancel);
     auto* entryLayout = new QVBoxLayout(entry);
     entryLayout->addLayout(fields);
@@ -199,10 +308,18 @@
     // The first row is selected so Sil has a target; an empty result leaves no selection.
     if (!rows.isEmpty())
         t->selectRow(0);
+    // The entry sheet's note is read from the list, so it is renewed with it.
+    if (page != Departments) {
+        auto* note = m_sheets[page]->findChild<QLabel*>(noteName(page));
+        note->setText(printerNote(t, chosenDepartment(page)));
+    }
 }
 
 void FUrunDeptYazici::showEntry(Page page)
 {
+    // A change left open is dropped: this sheet is for a new link until the caller says otherwise.
+    if (!m_departments[page]->isEnabled())
+        endChange(m_sheets[page], m_departments[page], page);
     // Also switches the tab, so it works for a page that is not the one shown.
     m_pages->setCurrentIndex(int(page));
     m_sheets[page]->setCurrentIndex(1);
@@ -222,6 +339,7 @@
 
 // Missing input returns silently: a department always, a printer on both printer pages, and a
 // description on the extra page; when m_links refuses, the entry sheet stays open with no message.
+// A changed row is saved here too, as setting a printer replaces the one the department had.
 void FUrunDeptYazici::add(Page page)
 {
     const QString department = chosenDepartment(page);
@@ -244,8 +362,16 @@
     }
     if (!added)
         return;
-    m_session.messages().warning(ProductLinkTexts::added);
+    const bool changing = !m_departments[page]->isEnabled();
+    m_session.messages().warning(changing ? changedText : ProductLinkTexts::added);
     backToList(page);
+    if (!changing)
+        return;
+    endChange(m_sheets[page], m_departments[page], page);
+    // Back to the changed row instead of the first one, which reload selects.
+    const QList<int> rows = rowsOf(m_tables[page], department);
+    if (!rows.isEmpty())
+        m_tables[page]->selectRow(rows.first());
 }
 
 void FUrunDeptYazici::remove(Page page)
